When the agent's own vault folder can no longer be used, CheckAgentVault says nothing about it. It either moves to the vault found in the Dropbox folder and leaves it locked, or opens the main program without giving a reason. The user then meets a different vault, or an unexpected window, with no explanation. Please have the agent show an information balloon in both cases: after a move, naming the new folder and what was wrong with the previous one, and on failure, what is wrong with the current one. An agent that had no vault folder yet should stay quiet.

CheckAgentVault takes the vault's path and asks IsUsableVaultPath about it. If the answer is no and FindDropboxVault is set, it tries the Dropbox vault. When that one is usable, it calls Open on it, locks the vault with flags 5 if there was a folder before, and returns true. When no usable vault remains, it calls ShellExecute and returns false. Neither of these two outcomes produces any text for the user.

The cause is that IsUsableVaultPath reduces a TVaultStatus to a bool. CheckVaultFolder distinguishes a missing folder, a folder that is not a vault, bad keys and an old database, but the function returns only whether the status is vcsUsable or vcsReadOnly. By the time CheckAgentVault acts, the reason is gone. The vault module already has VaultStatusMessage, which turns a status and a folder into the user's message, so the wording exists and only the status has to survive.

I therefore let CheckAgentVault call CheckVaultFolder itself at its two decision points, and I put the test for the two acceptable statuses into a small helper, IsUsableStatus. IsUsableVaultPath uses the same helper, so the function and the vault check cannot drift apart on what counts as usable. Its result is unchanged for every status. The number of folder checks at these two points also stays the same, because each new call replaces one that went through IsUsableVaultPath.

For showing the text I choose PostInfoBalloon over ShowAgentError. ShowAgentError can fall back to a modal dialog, and CheckAgentVault is also used as a precondition before a login is saved, where a dialog would hold up the request. A successful move is not an error either. PostInfoBalloon posts its message and does nothing without the agent's window, so it cannot change the return value or block the check. The price is that a user without a tray icon probably sees nothing, which is no worse than today.

The move needs some care with references and order. vault.Path() returns a reference to the vault's own string, and Open changes that string. The status and the path of the old folder must therefore be kept as copies from before the move; otherwise the balloon would give the old folder's problem under the new folder's name. Open can also throw, and the catch block swallows that. I set a flag directly after Open returns, so a failed Open never announces a move. In that case the vault stays on its old folder, the final check looks at that folder, and its problem is what the user reads.

A vault with an empty path is a separate case. CheckVaultFolder gives vcsMissing both for no path and for a folder that does not exist, so the status alone cannot separate a first start from a lost vault. With no folder before, nothing has been lost or replaced, and a complaint about a missing folder would only confuse. The existing wasOpen already marks this case for the lock, so I use it for the move balloon as well. On the failure path, VaultProblem returns an empty text for an empty folder and no balloon is posted.

Take a vault on /data/work.lmvault whose folder is gone, with a good vault at /data/Dropbox/work.lmvault. Today Open switches to the second path, Lock(5) runs, and the function returns true in silence. With the change the same steps happen, and then a balloon says "Now using the vault in your Dropbox folder:", followed by /data/Dropbox/work.lmvault on the next line and, after a blank line, the vcsMissing message for /data/work.lmvault. I put the new folder first because the tray probably cuts long texts, and the vault now in use matters more than the reason.

If no Dropbox vault is found for that same lost folder, today's code goes straight to ShellExecute and returns false. With the change, the vcsMissing message for /data/work.lmvault is posted first, and then the same call and the same false follow. If the vault's path is empty instead, both versions go to ShellExecute without any balloon.

The failure balloon can appear again when the check is repeated on the same broken folder. I accept that, because ShellExecute already runs on each such failure, and the balloon explains the window that comes with it. Remembering the last message would add process-wide state to a function that has none. The comment at the top of the file describes what CheckAgentVault does, so it has to mention the balloon too.

A test should create a window of the agent's class and collect its LM_INFO_BALLOON messages. It should pin one balloon containing the new path after a move from a lost folder, one balloon after a failure on a non-empty path, and none for an empty path in either outcome. A usable vault should also produce none. The return values should be asserted beside these, since they must stay as they are.

@@ -4,7 +4,8 @@
  * each is answered or given up before the caller goes on; serve requests and balloons are posted
  * and return at once. Text goes as a global atom, which the receiver takes over with the message.
  * CheckAgentVault stands apart: it settles which folder the agent serves from and reopens the
- * vault there when that changes.
+ * vault there when that changes. A balloon tells the user of such a move, and of what is wrong
+ * with the vault when there is none to serve from.
  */
 #include "agent/app/uMainLink.h"
 
@@ -128,10 +129,38 @@
         services.ShowErrorDialog(owner, text);
 }
 
+namespace {
+
+// The agent can serve from a vault that it may only read.
+bool IsUsableStatus(TVaultStatus status)
+{
+    return status == vcsUsable || status == vcsReadOnly;
+}
+
+// What the vault check found wrong with the folder, as the user is told it. Empty without a
+// folder: a vault that was never set up is not a lost one.
+QString VaultProblem(TVaultStatus status, const QString& folder)
+{
+    QString text;
+    if (!folder.isEmpty())
+        VaultStatusMessage(status, folder, text);
+    return text;
+}
+
+// The new folder comes first, so that it is still read when a long text is cut.
+void TellVaultMoved(const QString& folder, const QString& problem)
+{
+    QString text = QStringLiteral("Now using the vault in your Dropbox folder:\r\n") + folder;
+    if (!problem.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + problem;
+    PostInfoBalloon(text);
+}
+
+} // namespace
+
 bool IsUsableVaultPath(const QString& path)
 {
-    const TVaultStatus status = CheckVaultFolder(path, false);
-    return status == vcsUsable || status == vcsReadOnly;
+    return IsUsableStatus(CheckVaultFolder(path, false));
 }
 
 bool IsWritableVaultPath(const QString& path)
@@ -150,8 +179,11 @@
                 "accidentally block a \"false positive\"."));
         return false;
     }
-    QString path = vault.Path();
-    if (!IsUsableVaultPath(path) && services.FindDropboxVault) {
+    // Copies, because Open changes what vault.Path() refers to.
+    const QString ownPath = vault.Path();
+    const TVaultStatus ownStatus = CheckVaultFolder(ownPath, false);
+    QString path = ownPath;
+    if (!IsUsableStatus(ownStatus) && services.FindDropboxVault) {
         const QString dropbox = services.FindDropboxVault();
         if (!dropbox.isEmpty() && IsUsableVaultPath(dropbox))
             path = dropbox;
@@ -160,18 +192,28 @@
         // Read before Open can change the path: a vault that had no folder yet is not locked after
         // the move.
         const bool wasOpen = !vault.Path().isEmpty();
+        bool moved = false;
         try {
             vault.Open(path);
+            moved = true;
         } catch (...) {
             // The vault stays on its folder; the check below answers for it.
         }
         if (wasOpen)
             vault.Lock(5);
+        // Without a folder before, no vault was replaced and there is nothing to explain.
+        if (moved && wasOpen)
+            TellVaultMoved(vault.Path(), VaultProblem(ownStatus, ownPath));
     }
     // Asks about vault.Path() again and not about `path`, because a throwing Open can leave the
     // vault on its old folder.
-    if (IsUsableVaultPath(vault.Path()))
+    const TVaultStatus status = CheckVaultFolder(vault.Path(), false);
+    if (IsUsableStatus(status))
         return true;
+    // Says why the main program comes up now.
+    const QString problem = VaultProblem(status, vault.Path());
+    if (!problem.isEmpty())
+        PostInfoBalloon(problem);
     ShellExecute(HWND{}, QStringLiteral("open"), QStringLiteral("lockmere://"));
     return false;
 }
